The join fuzz target promises more than it verifies. It says that the game-state channel changes nothing, yet it only looks at whether a message was sent, and the test avatars ignore the calls that would change them. An avatar announcement sent to the asking console is not examined either, so a cut one, or one that gives a console its own avatar, passes. Make the target abort when a channel message alters the avatars' registration or basic state, and when an announcement does not read back whole, names no present avatar, carries wrong member ids, or goes to that avatar's owner.

The header comment of this target is its specification, and two of its promises are weaker in the code than in the text. It says that the game-state channel changes nothing and sends nothing, but after the handler returns, the only check specific to that channel is that `world.sent` is empty. A handler that silently altered an avatar and queued no message would pass every run.

The test avatar makes this worse. `SetClass`, `SetTeam` and `SetUniform` in `JoinFuzzPuppet` have empty bodies, so even a later look at the avatar would not show that they had been called. `NetAvatar` also gives empty default bodies to operations such as `Kill`, `SetStance` and `SetWeaponByType`, and the puppet inherits those. A state comparison alone therefore cannot support the promise, and the puppet has to take note of the calls as well.

The second weakness is in the loop over the sent messages. An announcement is decoded only inside the branch where `m.mask != PeerMaskOf(sender)`. When the mask is the asking console's own, the code skips that branch, and the only other decoding is for `NetGameEvents::kClassId`. An avatar announcement addressed to the asker is thus tested for its length and nothing more.

That is a notable omission, because a joining console learns about the other players from exactly those messages. `AvatarManager::SendAllAvatarsTo` is documented as sending every avatar's create message with its own owner left out. The target can therefore require that a console is never told of its own avatar, in addition to requiring a readable message.

For the channel, I take a list of values before the handler runs and compare it with a second list afterwards. Each entry pairs a value with the text to print if it differs. One hash over everything would be shorter, but a fuzz failure would then only say that something changed. With the pairs, the abort names the property, and `JoinFuzzCheck` stays the single way of failing.

The list has two sources. The manager gives the number of avatars, the pending leaves and, for each entry, its id, join serial, team, administrator flag and announced flag. The puppets give their count of changing calls, alive flag, slot, position, angles and current weapon type. I read the puppets from `JoinFuzzPool()` instead of following each entry's `avatar` pointer, because the pool keeps them for the whole run and no null case arises.

The order of the values matters. The number of avatars and the size of the pool come first, because the lengths of the later sections depend on them. If either number changes, the comparison aborts on that entry before it pairs unrelated values. The comparison also tests the index against the second list's size, so a shorter list cannot cause a read past its end. Floats are compared by their bits, which makes a NaN equal to itself and still detects any real change.

I do not require the counters to be zero. The world is static and lives across inputs, and the handshake may legitimately call something like `AttachToScene` when a player joins. Only the difference across one channel message counts, so the first list is taken immediately before the message is loaded, after any limiter ticks. I also leave the count of refused claims out of the list, since the server may well count a console's misuse of the channel, and that is bookkeeping and not game state.

Take an input whose byte 0 is 0x03 and byte 1 is 0x00. Bit 0 selects family 14, and bits 1-3 give sender 1, who has an avatar. Suppose the handler wrongly called `SetTeam(1, false)` on that avatar without sending anything. Under the present lines the call enters an empty body, `world.sent` is empty and the run succeeds. Under the new lines the puppet's counter goes from some n to n + 1, and the run aborts with "the channel called a change of an avatar".

Now take byte 0 as 0x02 and byte 1 as 0x00, which is the handshake from sender 1. Suppose the answer contained the create message of avatar 0x01000013 with the mask `PeerMaskOf(1)`. The present loop sees the asker's own mask and a message id that is not the snapshot's, so it accepts the message. The new loop decodes it, finds that the id's owner is 1, which is the sender, and aborts with "a console's own avatar announced to it". The same message for avatar 0x02000013 is correct and passes if it is whole and its member ids match.

Decoding moves into one helper used for both destinations, so an announcement to the others and one to the asker meet the same standard. The helper requires a readable create message, a read position equal to `m.bits`, and an avatar that `FindByNetId` finds. It then compares the info, life and damage ids with those from `AnnouncementOf`. I deliberately do not compare the alive flag, because the announcement is a picture of the moment it was queued and the rest of the same answer could probably move that flag on.

The rules for the other consoles keep their strength. A message not addressed to the asker must still be an avatar announcement, must still go to `PeerMaskExcept(sender)`, must still name the sender's own avatar, and must still be the first one for that avatar in `world.announced`. Announcements to the asker stay out of that set, because several consoles may each be told of the same avatar, and one console may ask again.

I considered letting one input carry several messages, which would reach deeper into the join's stages. That would give existing inputs a different meaning, and it would still leave these promises unchecked. The input layout therefore stays as the header comment describes it, and saved inputs keep selecting the same family, sender and body.

What this target should pin down is the absence of side effects for family 14 and the content and destination of every announcement for family 11. The new expectations rest on the documented behaviour of the channel and of `AvatarManager`, but the handlers themselves still have to be run against them. I also update the header comment so that it says what is compared, since "changes nothing" without qualification would again claim more than the code can observe.

@@ -1,9 +1,10 @@
 // Fuzz target for the join's families as any console may send them: the join handshake (11)
 // and the game-state channel (14). Nothing crashes or reads outside the message; a message is
-// read to its end or refused; the channel changes nothing and sends nothing; every answer of the
+// read to its end or refused; the channel sends nothing and changes nothing of the avatars (their
+// entries, life, place and weapon, and no call that would change one); every answer of the
 // handshake goes to the asking console alone, but the announcement of its own avatar, which
-// goes to every other console, once per avatar; every snapshot the server writes reads back
-// whole.
+// goes to every other console, once per avatar, and never to itself; every snapshot and every
+// announcement the server writes reads back whole, the latter with the ids of a present avatar.
 //
 // Input: byte 0 bit 0 picks the family (0: 11, 1: 14), bits 1-3 the sender (player index 0-7;
 // players 1 and 2 have avatars); byte 1 bit 0 sends the message to no object, bit 1 lets a
@@ -38,6 +39,7 @@
   }
 }
 
+// An avatar that does nothing but count the calls that would change it.
 class JoinFuzzPuppet : public NetAvatar, public NetAvatarPlayer {
  public:
   explicit JoinFuzzPuppet(const NetAvatarCreateRecord& r) : NetAvatar(r) {}
@@ -47,9 +49,23 @@
   const char* GetName() const override { return "fuzz"; }
   NetAvatarPlayer* AsPlayer() override { return this; }
   uint32_t GetClass() override { return 0; }
-  void SetClass(uint32_t) override {}
-  void SetTeam(int32_t, bool) override {}
-  void SetUniform(uint32_t) override {}
+  void SetClass(uint32_t) override { ++changes_; }
+  void SetTeam(int32_t, bool) override { ++changes_; }
+  void SetUniform(uint32_t) override { ++changes_; }
+  void SetName(const char*) override { ++changes_; }
+  void ApplyLooks(bool) override { ++changes_; }
+  void Kill(bool, uint8_t) override { ++changes_; }
+  void TakeSelfDamage(float) override { ++changes_; }
+  void AttachToScene() override { ++changes_; }
+  void SetStance(uint32_t) override { ++changes_; }
+  void SetLeanFlag(bool) override { ++changes_; }
+  void SetWeaponByType(uint32_t) override { ++changes_; }
+  void SetProjectile(uint32_t) override { ++changes_; }
+  void DropWeapon(const RQ::Vector3&, uint32_t) override { ++changes_; }
+  uint32_t Changes() const { return changes_; }
+
+ private:
+  uint32_t changes_ = 0;
 };
 
 const NetLevelBounds kJoinFuzzBounds = {RQ::Vector3(-512.0f, -512.0f, -64.0f),
@@ -66,6 +82,55 @@
   return JoinFuzzPool().back();
 }
 void JoinFuzzRelease(NetAvatar*) {}
+
+// One value that the game-state channel must leave alone, and what to say when it did not.
+struct JoinFuzzFact {
+  const char* what;
+  uint32_t value;
+};
+
+// The two counts that give the list its length stand first.
+std::vector<JoinFuzzFact> JoinFuzzFacts() {
+  std::vector<JoinFuzzFact> facts;
+  const auto add = [&facts](const char* what, uint32_t value) { facts.push_back({what, value}); };
+  const auto addFloat = [&add](const char* what, float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    add(what, bits);
+  };
+  const AvatarManager& manager = *GetAvatarManager();
+  add("the channel added or removed an avatar", static_cast<uint32_t>(manager.Count()));
+  add("the channel made an avatar", static_cast<uint32_t>(JoinFuzzPool().size()));
+  add("the channel changed the leaves", static_cast<uint32_t>(manager.PendingLeaves()));
+  for (int32_t i = 0; i < manager.Count(); ++i) {
+    const ServerAvatar& entry = *manager.At(i);
+    add("the channel changed an avatar's id", entry.netId);
+    add("the channel changed an avatar's join", entry.joinSerial);
+    add("the channel changed an avatar's team", static_cast<uint32_t>(entry.team));
+    add("the channel changed an administrator", entry.administrator);
+    add("the channel changed an avatar's announced flag", entry.announced);
+  }
+  for (JoinFuzzPuppet* puppet : JoinFuzzPool()) {
+    add("the channel called a change of an avatar", puppet->Changes());
+    add("the channel changed an avatar's life", puppet->IsAlive() ? 1u : 0u);
+    add("the channel changed an avatar's slot", static_cast<uint32_t>(puppet->GetSlotIndex()));
+    add("the channel changed an avatar's weapon", puppet->GetWeapon().currentType);
+    const NetAvatar::Movement& movement = puppet->GetMovement();
+    addFloat("the channel moved an avatar", movement.x.Current());
+    addFloat("the channel moved an avatar", movement.y.Current());
+    addFloat("the channel moved an avatar", movement.z.Current());
+    addFloat("the channel turned an avatar", movement.yaw.Current());
+    addFloat("the channel turned an avatar", movement.pitch.Current());
+  }
+  return facts;
+}
+
+void JoinFuzzCheckUnchanged(const std::vector<JoinFuzzFact>& before) {
+  const std::vector<JoinFuzzFact> after = JoinFuzzFacts();
+  for (size_t i = 0; i < before.size(); ++i) {
+    JoinFuzzCheck(i < after.size() && after[i].value == before[i].value, before[i].what);
+  }
+}
 
 void JoinFuzzLevelCode(int32_t player) {
   NetSender* sender = GetNetSender();
@@ -114,6 +179,21 @@
   return s;
 }
 
+// The id of the avatar that an announcement names: it reads back whole, and the avatar is
+// there with the member objects it names.
+uint32_t JoinFuzzAnnouncedAvatar(const SentMessage& m) {
+  BitStream s = JoinFuzzStream(m);
+  AvatarAnnouncement a;
+  JoinFuzzCheck(ReadAvatarAnnouncement(s, a) && a.create, "an announcement that is none");
+  JoinFuzzCheck(s.GetPosition() == m.bits, "an announcement not read to its end");
+  const ServerAvatar* entry = GetAvatarManager()->FindByNetId(a.avatarId);
+  JoinFuzzCheck(entry != nullptr && entry->avatar != nullptr, "an announcement of no avatar");
+  const AvatarAnnouncement own = AnnouncementOf(*entry->avatar, true);
+  JoinFuzzCheck(a.infoId == own.infoId && a.lifeId == own.lifeId && a.damageId == own.damageId,
+                "an announcement with the wrong member ids");
+  return a.avatarId;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -128,6 +208,8 @@
     for (int i = 0; i < 30; ++i) GetSessionManager().Limiter().Tick();
   }
   world.sent.clear();
+  std::vector<JoinFuzzFact> before;
+  if (events) before = JoinFuzzFacts();
 
   // Loaded as a packet: reads end where the message ends.
   uint8_t packet[4 + BitStream::kMaxBytes];
@@ -139,19 +221,28 @@
   live->GetHandler()(sender, &stream, target, false);
   JoinFuzzCheck(stream.GetPosition() <= static_cast<int>(8 * (size - 2)), "read past the message");
 
-  if (events) JoinFuzzCheck(world.sent.empty(), "the game-state channel answered a console");
+  if (events) {
+    JoinFuzzCheck(world.sent.empty(), "the game-state channel answered a console");
+    JoinFuzzCheckUnchanged(before);
+  }
   if (target == nullptr) JoinFuzzCheck(world.sent.empty(), "a message to no object answered");
   for (const SentMessage& m : world.sent) {
     JoinFuzzCheck(m.bits <= BitStream::kMaxBits, "a message longer than a packet");
-    if (m.mask != PeerMaskOf(sender)) {
-      // Only the sender's own avatar, to everyone else, once.
+    const bool toAsker = m.mask == PeerMaskOf(sender);
+    if (!toAsker) {
       JoinFuzzCheck(m.messageId == AvatarManager::kClassId, "an answer to another console");
       JoinFuzzCheck(m.mask == PeerMaskExcept(sender), "an announcement to the wrong consoles");
-      BitStream s = JoinFuzzStream(m);
-      AvatarAnnouncement a;
-      JoinFuzzCheck(ReadAvatarAnnouncement(s, a) && a.create, "an announcement that is none");
-      JoinFuzzCheck(NetIdOwner(a.avatarId) == sender, "another console's avatar announced");
-      JoinFuzzCheck(world.announced.insert(a.avatarId).second, "an avatar announced twice");
+    }
+    if (m.messageId == AvatarManager::kClassId) {
+      const uint32_t avatarId = JoinFuzzAnnouncedAvatar(m);
+      if (toAsker) {
+        // The others' avatars only.
+        JoinFuzzCheck(NetIdOwner(avatarId) != sender, "a console's own avatar announced to it");
+      } else {
+        // Only the sender's own avatar, to everyone else, once.
+        JoinFuzzCheck(NetIdOwner(avatarId) == sender, "another console's avatar announced");
+        JoinFuzzCheck(world.announced.insert(avatarId).second, "an avatar announced twice");
+      }
     }
     if (m.messageId == NetGameEvents::kClassId) {
       BitStream s = JoinFuzzStream(m);
